The sync interval, port, seed directory and initial deck can be configured only through TIV_K27_* environment variables. An app opened from a desktop or by a link usually does not inherit the user's shell environment, so those settings are lost there. Let users keep the same four variables as NAME=value lines in ~/.config/tiv/k27.env. A variable in the environment must win over the file, and command-line deck choices must win over both. Comments, quoted values, a leading "export" and "~/" in the seed directory should work. Without the file, start-up must behave as today.

Four start-up settings come straight from `env_utf8`: `TIV_K27_SYNC_INTERVAL_S`, `TIV_K27_PORT`, `TIV_K27_SEED_DIR` and `TIV_K27_INITIAL_DECK`. Each call site asks the process environment and, if it gets nothing, goes to its own default. That works when the program is started from a terminal. A program opened from a desktop or through a deck link is usually started by the session, which probably never read the user's shell profile. In that case the variables exist only where the user typed them, and the program has no other place to look.

The need is therefore a second source for the same values, not new settings. I keep the four variable names and put them into a small file in the user's home, so that whatever is documented for a variable also applies to a line in the file. The directory `~/.config/tiv` is already the default place for the owner sync token, so `k27.env` next to it introduces no new convention for where per-user configuration lives.

I could add command-line options instead, but a desktop launch is just as awkward to give arguments to as to give variables. Another way is to load the file at start and push its contents into the environment with `setenv`. That would need only one call, but it changes process-wide state that child processes inherit, and it would need a call from the start-up code outside these functions. A lookup behind each existing call keeps the effect local and leaves every signature alone.

The precedence rule is the main decision. The new `setting` function asks `env_utf8` first and reads the file only when that returns nothing. A variable that is present wins even when its content is useless. With `TIV_K27_SYNC_INTERVAL_S=abc` in the environment and 120 in the file, the interval stays 30, because the text is found but does not parse. Falling through to the file at that point would hide a typing mistake behind an older value. An empty variable also counts as present, so it can be used to switch off a line in the file for one run.

`env_utf8` reports a value that is not valid UTF-8 as absent, and the seed lookup relies on that today. I keep the rule, with the consequence that such a variable now leads to the file instead of directly to the next candidate. The file gets equal treatment: a line that is not valid UTF-8 is skipped. I also skip a line with a NUL byte, because an environment value can never contain one and a path would be cut short at it.

The line format stays close to what people already write in a shell. Blank lines, lines starting with `#` and lines without `=` yield nothing. A leading `export ` is dropped, so a line can be copied from a profile unchanged. White space around the name and the value is trimmed with `trim_unicode_space`, which also removes the carriage return of a file saved with Windows line ends. If a name appears twice, the later valid line wins, as it would in a shell.

One pair of matching quotes around a value is removed, and whatever is between them is kept, including spaces at either end. I add no escape sequences, since none of the four settings needs them. A `#` after the value does not start a comment, because a directory name may contain that character. So `TIV_K27_PORT=8080 # local` gives the text `8080 # local`, which is no decimal number, and the port is none. The comment above the helpers states this rule.

The seed directory needs one thing more than the others. When a user types `~/k27-seed` in a shell assignment, the shell expands the tilde before the variable is set, so the program never sees it. Nothing does that for a line in a file, and the path would begin with a directory literally called `~`. The new `configured_seed_dir` expands a leading `~/`, but only for text that came from the file. A variable with a literal tilde is still used exactly as it is now.

For the expansion I join strings instead of using the path operator `/`. With the operator, the text `~//data` would leave `/data` as its right-hand side, and an absolute right-hand side replaces the left one, so the home directory would vanish. Appending `//data` to the home directory keeps it in place, and the file system treats the doubled slash as one.

As a worked example, take a home of `/home/u`, none of the variables set, and a file with `TIV_K27_SYNC_INTERVAL_S=120` and `export TIV_K27_SEED_DIR="~/seed k27"`. Under the present lines the interval is 30, and the seed lookup goes past its first candidate to the path beside the executable. With the file consulted, the interval is 120 and the first seed candidate is `/home/u/seed k27`. It is returned if its metadata can be read; otherwise the later candidates are tried as before.

Numbers from the file go through the same parsing and limits as numbers from the environment. An interval of 0 in the file becomes 5, and a port of 70000 exceeds the 16-bit limit and yields no port. For the deck, the file is reached only after `--deck` and the links have given nothing. Its value is returned as written, without upper-casing, just as the variable is, and `EXT` remains the last resort.

Each lookup that finds no variable opens and reads the file again. The start-up code calls each of these functions once, so that is at most four reads of a tiny file, and I prefer it to a static copy. A static copy would also make tests depend on their order, since a test that points the home directory elsewhere would still see the first file that was loaded. A missing home directory or an unreadable file simply means that no setting was found.

The result is unchanged for anyone without the file, because `setting` then returns nothing exactly where `env_utf8` does. One side effect remains for tests: a case that expects a default when a variable is unset now depends on the home directory of whoever runs it. Such cases should set `HOME` to an empty temporary directory. On a machine without the file they pass as they are.

New tests should write a file under a temporary `HOME` and check all four settings from it. They should pin that the environment beats the file, also with text that does not parse, and that `--deck` and a link beat both. Further cases are worth having for comments, `export`, quotes, Windows line ends, a repeated name, a line with invalid UTF-8 and a last line without a newline. The tilde needs two cases: expanded when it comes from the file, and left literal when it comes from the variable.

@@ -1,10 +1,11 @@
-// Start-up settings: environment values, seed and bundle lookups, deck choice.
+// Start-up settings: environment and settings-file values, seed and bundle lookups, deck choice.
 #include "startup/settings.hpp"
 
 #include <unistd.h>
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -18,6 +19,74 @@
 
 namespace fs = std::filesystem;
 using tiv_k27_core::sync::env_utf8;
+using tiv_k27_core::sync::home_dir;
+using tiv_k27_core::sync::is_valid_utf8;
+using tiv_k27_core::sync::read_whole_file;
+using tiv_k27_core::sync::trim_unicode_space;
+
+namespace {
+
+// The settings file, ~/.config/tiv/k27.env, holds the TIV_K27_* variables of this file for starts
+// that do not inherit a shell environment:
+//
+//   # seed kept outside the bundle
+//   export TIV_K27_SEED_DIR="~/k27 seed"
+//   TIV_K27_PORT=8080
+//
+// "#" starts a comment only at the beginning of a line, since a path may contain it.
+struct SettingLine {
+  std::string name;
+  std::string value;
+};
+
+// Removes one pair of equal quotes. There are no escapes; spaces inside the quotes are kept.
+std::string strip_quotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+std::optional<SettingLine> parse_setting_line(std::string_view raw) {
+  // `env_utf8` never yields such text, so the file must not either.
+  if (!is_valid_utf8(raw) || raw.find('\0') != std::string_view::npos) return std::nullopt;
+  // Trimming also takes the "\r" of Windows line ends.
+  const std::string line = trim_unicode_space(raw);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(line).substr(0, equals);
+  const std::string_view value = std::string_view(line).substr(equals + 1);
+  constexpr std::string_view kExport = "export ";
+  if (name.starts_with(kExport)) name.remove_prefix(kExport.size());
+  return SettingLine{trim_unicode_space(name), strip_quotes(trim_unicode_space(value))};
+}
+
+// Value of `name` in the settings file; the last valid line for a name wins, as in a shell.
+std::optional<std::string> file_setting(std::string_view name) {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  const auto text = read_whole_file(*home / ".config" / "tiv" / "k27.env");
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    auto line = parse_setting_line(rest.substr(0, end));
+    if (line && line->name == name) found = std::move(line->value);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// The environment wins over the file, even with a value that is empty or does not parse later.
+std::optional<std::string> setting(const char* name) {
+  if (auto env = env_utf8(name)) return env;
+  return file_setting(name);
+}
+
+}  // namespace
 
 // Checks the limit before each multiplication, so the running value neither passes `max` nor
 // wraps. `max` must be at least 9, or `max - digit` could itself wrap.
@@ -38,7 +107,7 @@
 
 uint64_t sync_interval_from_env() {
   uint64_t interval = 30;
-  if (auto raw = env_utf8("TIV_K27_SYNC_INTERVAL_S")) {
+  if (auto raw = setting("TIV_K27_SYNC_INTERVAL_S")) {
     if (auto v = parse_unsigned_decimal(*raw, std::numeric_limits<uint64_t>::max())) interval = *v;
   }
   // The floor comes after parsing, so "0" becomes 5, while text that fails to parse keeps 30.
@@ -46,7 +115,7 @@
 }
 
 std::optional<uint16_t> port_from_env() {
-  auto raw = env_utf8("TIV_K27_PORT");
+  auto raw = setting("TIV_K27_PORT");
   if (!raw) return std::nullopt;
   // The 16-bit limit makes the cast below lossless. "0" is a valid result, distinct from no port.
   auto v = parse_unsigned_decimal(*raw, std::numeric_limits<uint16_t>::max());
@@ -64,6 +133,19 @@
 
 namespace {
 
+// TIV_K27_SEED_DIR as a path. A shell expands "~/" before it sets a variable, but nothing does so
+// for the settings file, so only text from the file is expanded here.
+std::optional<fs::path> configured_seed_dir() {
+  if (auto env = env_utf8("TIV_K27_SEED_DIR")) return fs::path(*env);
+  const auto text = file_setting("TIV_K27_SEED_DIR");
+  if (!text) return std::nullopt;
+  if (text->starts_with("~/")) {
+    // Joined as strings: with the path operator, "~//x" would become "/x" and lose the home.
+    if (const auto home = home_dir()) return fs::path(home->string() + text->substr(1));
+  }
+  return fs::path(*text);
+}
+
 bool metadata_readable(const fs::path& p) {
   if (p.empty()) return false;
   // A missing path also sets `ec`, so one test covers both absent and unreadable candidates.
@@ -75,9 +157,9 @@
 }  // namespace
 
 std::optional<fs::path> choose_seed_dir(const std::optional<fs::path>& executable) {
-  // Environment values that are not valid UTF-8 count as absent.
-  if (auto env = env_utf8("TIV_K27_SEED_DIR"); env && metadata_readable(fs::path(*env))) {
-    return fs::path(*env);
+  // An environment value that is not valid UTF-8 counts as absent; the settings file is asked then.
+  if (auto configured = configured_seed_dir(); configured && metadata_readable(*configured)) {
+    return configured;
   }
   if (executable && executable->has_parent_path()) {
     // The ".." stays in the returned path and is resolved by the file system on use.
@@ -146,7 +228,8 @@
 
 }  // namespace
 
-// Arguments are scanned twice, so "--deck" wins even over a link that stands before it.
+// Arguments are scanned twice, so "--deck" wins even over a link that stands before it. The
+// environment and then the settings file are asked only when the arguments name no deck.
 std::string choose_deck(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--deck") {
@@ -160,7 +243,7 @@
     // A link that does not parse or has no "deck" pair is passed over for the next one.
     if (auto deck = deck_from_link(arg)) return unicode_upper(*deck);
   }
-  if (auto env = env_utf8("TIV_K27_INITIAL_DECK")) return *env;
+  if (auto initial = setting("TIV_K27_INITIAL_DECK")) return *initial;
   return "EXT";
 }
 
